Starting the web wizard always pauses for two seconds and then checks once whether the server process is still there. A server that is ready at once still costs the full pause. One that needs longer is announced, and possibly opened in a browser, before it accepts connections, and one that fails after the pause counts as started.

Start-up should continue shortly after our own server process listens on its port, and fail as soon as that process ends. A server that still runs without listening after ten seconds should be noted in the log and start-up should continue. Where the system cannot tell, keep the two-second wait.

The start of the server rests on a guess. After the fork, `startServer` calls `util::sleep_seconds(2)` and then makes one `waitpid` call with `WNOHANG`. If the child has ended by then, it raises "Can't start build-in web-server"; otherwise the server counts as started. Nothing in that sequence asks whether the child listens on its port, which is the fact that matters to whoever opens the address.

The guess is wrong in both directions. Take a server that listens after 0.1 seconds: today the back end still sleeps for the full two seconds. Take one that needs three seconds, perhaps on a loaded machine: today the back end goes on after two seconds, and a browser that is opened right then gets a refused connection. A child that ends after 2.5 seconds passes the single check, so its failure is not reported as a failed start.

The obvious remedy is to connect to the port on the loopback address until that succeeds. I reject it because a successful connection only proves that somebody listens there. If another process already holds the port, the probe succeeds at once, while our child may still be on its way to failing. A start that is correctly refused today could then be accepted. Probe connections would also reach the server as clients that send no request, which is needless noise when it serves TLS.

So the question has to be whether this particular child holds a listening socket on the port. Linux answers it through `/proc`. The entries of the child's `fd` directory are links, and those of sockets read `socket:[inode]`. The tables `/proc/net/tcp` and `/proc/net/tcp6` give the local address, state and inode of every TCP socket. A match of inode, port and listening state identifies our server, without sending it anything. The code already relies on Linux through `prctl` and `pidfd_open`, so this adds no new kind of dependency.

The details of the table matter. The local address ends in a colon and the port in hexadecimal, so 8447 appears as `20FF`, and the state `0A` means listening. I take the text after the last colon and read it in base 16, which works for both tables, because their addresses differ in length but not in layout. After the state come five fields that I skip (queues, timer, retransmits, user and time-out), and then the inode. Both tables have to be read, since the server may listen on an IPv6 socket, and a machine without IPv6 may lack the second table.

The answer needs three values rather than two. "No" means that the kernel was asked and the child does not listen yet. "Unknown" means that the descriptors or both tables could not be read, for example where `/proc` is not mounted. Treating the second as the first would make such a system wait for the longest limit on every start, for an answer that never comes. With "unknown" the wait ends after two seconds, which is what happens today.

The waiting loop looks for the child's end first and for its socket second. That order matters for a port held by somebody else: the other process's inode is not among the child's, so the answer stays "no" until the child ends, and then the start fails. If the child gives up after 0.05 seconds, the present code reports it after two seconds, while the new loop notices it at about its next look, some 50 milliseconds later.

I do not want to trust the first sight of the socket entirely. A server might open its port and only then fail on something else, such as its certificate; whether the embedded server sets things up in that order still has to be checked. The old pause would have caught such a case if it happened within two seconds. I therefore watch the child for another 200 milliseconds once it listens, and treat an end in that time as a failed start. The server from my first example is then accepted after roughly 0.3 to 0.4 seconds, and the three-second one shortly after 3.2.

`reapedBy` already does most of what the loop needs. Called with the current time as its deadline, it tries `waitpid` once, finds the deadline reached and returns false without sleeping. Called with a deadline 200 milliseconds ahead, it covers the settling time. I reuse it for both and say in its comment that it looks at least once. It also reports true when `waitpid` fails because there is no such child any more, which is the right answer here too, since a process that is gone cannot be serving.

There is a small race at the end of the wait. The child may end between the look for its end and the reading of its descriptors, and its `fd` directory may then be unreadable. That gives "unknown", which after two seconds would end the wait. One more `reapedBy` at that point makes sure that a child which ended just then is reported as ended and not as merely unseen. The PID cannot be taken by another process in between, because the child stays ours until it is reaped.

For a server that runs but does not listen, the choice is between failing and going on. Today the back end goes on, and I keep that, because a very slow server may still come up and its end remains watched through `serverWatch`. What changes is that the limit is ten seconds and that the log says the server was not seen to listen, at the level used for errors and warnings. Raising an error instead would turn a slow start into a failed one.

Callers see the same interface, the same exception and the same text. What they can notice is the time that construction takes: usually much less than two seconds, and at most a little over ten. An installer that launched this one waits for its word under a limit of its own, so that limit should be checked to be comfortably above ten seconds. The call to `LaunchStatus::tellChild` still comes before anything that can reap the child, as it must.

The pauses in the loop use `util::sleep_ms`, which is an interruption point just as `util::sleep_seconds` is, so a thread that is interrupted during the start still leaves the wait. I look every 50 milliseconds. On a machine with many connections the TCP tables can be long, and a shorter interval would read them more often for little gain.

A test should pin down three things. Construction with a free port should leave a server that accepts a connection immediately afterwards, without a retry. Construction while the test itself listens on port 8447 should raise the start error, which is exactly the case a plain connection probe would get wrong. And a normal start should not be asserted to take less than a tight bound, because the time depends on the machine; comparing it generously with the ten-second limit is enough.

@@ -13,6 +13,7 @@
 #include "installer/web/SelfSignedCertificate.h"
 #include "web_ui/WebServer.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -24,7 +25,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 extern char** environ;
 
@@ -38,7 +44,27 @@
 // How long a web server that was killed may take to end.
 const std::chrono::seconds killed_server_limit(5);
 
-// Reaps the child once it has ended; false when it still runs at the deadline.
+// How long a web server may take until it listens on its port.
+const std::chrono::seconds server_start_limit(10);
+
+// How long a web server is given to start when the kernel does not tell whether it listens.
+const std::chrono::seconds blind_start_wait(2);
+
+// How long a web server that listens is still watched for a failure of its start.
+const std::chrono::milliseconds server_settle_time(200);
+
+// Between two looks at a web server that starts.
+const int start_poll_milliseconds = 50;
+
+// Whether a process listens on a port; unknown when the kernel does not tell.
+enum class Listens { no, yes, unknown };
+
+// What became of a web server that was started: it listens, it ended and was reaped, or it runs but was
+// not seen to listen in time.
+enum class ServerStart { listening, ended, unseen };
+
+// Reaps the child once it has ended; false when it still runs at the deadline. Looks at least once, even
+// when the deadline has passed.
 bool reapedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int status = 0;
@@ -49,6 +75,67 @@
             return false;
         util::sleep_ms(10);
     }
+}
+
+// Collects the inodes of the sockets a process holds; false when its descriptors cannot be read.
+bool readSocketInodes(pid_t pid, std::set<std::string>& inodes) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir(directory.c_str()), closedir);
+    if (!descriptors)
+        return false;
+    const std::string prefix = "socket:[";
+    while (const dirent* entry = readdir(descriptors.get())) {
+        char target[64];
+        const std::string link = directory + "/" + entry->d_name;
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        if (length <= 0)
+            continue;
+        const std::string name(target, static_cast<size_t>(length));
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.back() == ']')
+            inodes.insert(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+    }
+    return true;
+}
+
+// Whether a TCP table of the kernel lists one of the sockets as listening on the port.
+bool listsListener(std::istream& table, int port, const std::set<std::string>& inodes) {
+    const std::string listenState = "0A";
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped, local, state, inode;
+        fields >> skipped >> local >> skipped >> state;
+        // Queues, timer, retransmits, user and time-out stand before the inode.
+        for (int i = 0; i < 5; ++i)
+            fields >> skipped;
+        if (!(fields >> inode) || state != listenState)
+            continue;
+        // The address ends in ":" and the port in hexadecimal.
+        const size_t colon = local.rfind(':');
+        if (colon != std::string::npos && std::strtol(local.c_str() + colon + 1, nullptr, 16) == port &&
+            inodes.count(inode) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the kernel rather than the port: a connection would also succeed when another process holds it.
+Listens listensOn(pid_t pid, int port) {
+    std::set<std::string> inodes;
+    if (!readSocketInodes(pid, inodes))
+        return Listens::unknown;
+    const char* const tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+    bool readable = false;
+    for (const char* path : tables) {
+        std::ifstream table(path);
+        if (!table)
+            continue;
+        readable = true;
+        if (listsListener(table, port, inodes))
+            return Listens::yes;
+    }
+    return readable ? Listens::no : Listens::unknown;
 }
 
 // The desktop opener gets the URL as one argument: nothing of it reaches a shell.
@@ -76,6 +163,23 @@
     if (watch >= 0)
         close(watch);
     watch = -1;
+}
+
+// Waits until the web server listens on the port, has ended, or has used up its time.
+ServerStart awaitStart(pid_t pid, int port) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reapedBy(pid, now))
+            return ServerStart::ended;
+        const Listens listens = listensOn(pid, port);
+        if (listens == Listens::yes)
+            return reapedBy(pid, now + server_settle_time) ? ServerStart::ended : ServerStart::listening;
+        // A server that has ended since the look above may be what made the answer unknown.
+        if (now - begun >= (listens == Listens::unknown ? blind_start_wait : server_start_limit))
+            return reapedBy(pid, now) ? ServerStart::ended : ServerStart::unseen;
+        util::sleep_ms(start_poll_milliseconds);
+    }
 }
 
 } // namespace
@@ -149,9 +253,12 @@
     if (serverWatch < 0)
         Log::stream(2, true) << "DEBUG: the end of the web server is not watched: " << std::strerror(errno);
     LaunchStatus::tellChild(serverPid);
-    util::sleep_seconds(2);
-    int status = 0;
-    if (waitpid(serverPid, &status, WNOHANG) == serverPid) {
+    const ServerStart start = awaitStart(serverPid, port);
+    // It may still come up, and its end is watched: the back end goes on.
+    if (start == ServerStart::unseen)
+        Log::stream(1, true) << "Web server PID=" << serverPid << " runs but was not seen to listen on port "
+                             << std::to_string(port);
+    if (start == ServerStart::ended) {
         serverPid = -1;
         closeWatch(serverWatch);
         throw error(error::system, 2, 1, 2) << "Can't start build-in web-server";
@@ -174,6 +281,7 @@
     return error(error::system, 2, 1, 2) << Messages().format("err_web_server_ended", pid, how);
 }
 
+// Comes after the wait for the server's port, so that a browser opened here normally finds it served.
 // The secret stays out of the address: it would reach xdg-open's command line, which every user may
 // read, and the browser's history.
 void WebInterface::announceUrl() {
